Writing a trace step builds a whole JSON document in memory, with every name, type and value copied into nodes, only to turn it into text and discard it. Reading has similar waste: names and text values are copied out of a document that is about to be discarded, and each float read prepares an error message it almost never needs. A trace has one line per step, so this cost repeats throughout. Make writing and reading trace lines avoid this throwaway work. The lines written, the steps read and the error messages must stay exactly as they are.

`trace_json_line` builds a `json` object, assigns each member into it, and calls `dump` to get the text. For the inputs and results it calls `values_json`, which calls `value_json` once per value, and each of those calls builds another object with its own key strings and value nodes. All of it is discarded once `dump` returns. The explain command appends one such line per step, so this happens for every step of a trace.

The format does not need a document. The members come in a fixed order, the keys are fixed words, and the values are strings, unsigned integers, booleans, or the fixed-width form of a float's bits. All of that can be appended straight to the line. I therefore want a small writer that owns one concern, the punctuation of an object: the opening brace, a comma before every member except the first, the quoted key, and the closing brace.

The one hard part of JSON output is strings. Today the library escapes quotes, backslashes and control characters, and `error_handler_t::replace` makes it substitute invalid UTF-8 instead of throwing. I do not want a second implementation of those rules, because any difference from the library would change lines that people may already have stored. So `append_string` copies a string directly only when every character is printable ASCII, from space to tilde, and is neither a quote nor a backslash. Any other string becomes a `json` string and goes through `dump` with the same arguments as now.

That split is safe because no character in the fast range is ever escaped by the library, so both paths agree wherever the fast one applies. The check also works whether `char` is signed or not: a byte above 0x7F is either negative, and so below space, or larger than tilde. In both cases it takes the library path. Strings are escaped independently of one another, so dumping one string alone gives the same bytes as dumping it inside an object.

Take a value named `x` of kind `kFloat` with bits 0x3fc00000. Today `value_json` builds an object with five string members, and the dump gives `{"name":"x","type":"f32","bits":"0x3fc00000","hex":"0x1.8p+0","decimal":"1.5"}`. With the writer, `append_value` appends the same five members in the same order, and the text is identical. The only strings made along the way are the ones `hex_float` and `shortest_decimal` return.

The float and double cases differ only in the type and in the number of digits, so one template can serve both. It takes the width as two digits per byte, which gives 8 for a float and 16 for a double, as the two literals do now. The cast to `std::uint32_t` before the `bit_cast` has to stay for a float, since only the low half of `bits` holds it. Writing 8 digits also looks only at that low half, as before.

Unsigned numbers go through `std::to_chars` into a buffer of 20 characters, which is exactly enough for 18446744073709551615. The vertex remains an array of two numbers, written only when both coordinates are present. A kind outside the enumerators still produces an object with just its name and type, because the switch matches nothing and the object is then closed. Empty inputs and results still come out as `[]`.

On the reading side, I considered replacing the document with a streaming handler. That would avoid more memory, but checks would then run in the order members appear in the line rather than in the fixed order `parse_trace_line` uses. A line with two faults could report a different one, and I want the messages to stay as they are. Keeping the parsed document and taking strings out of it by move gives most of the benefit without touching the order of checks.

For that, `step` in `parse_trace_line` can no longer be const, and `name_member`, `read_value` and `read_values` have to take a mutable `json`. `name_member` moves the string out only after the type and length checks pass, so its error paths are unaffected. A `kText` value is the most useful case: its length has no check of its own in `read_value`, so it can take up most of a line, and today `get<std::string>()` copies all of it.

Moving out of a document is only correct if nobody reads the same member again. `read_value` takes `name` and `type` once each, and its later error messages use the name already taken out, not the one in the document. `parse_trace_line` likewise takes `step` and `function` once each. I will say in the comment on `name_member` that it empties the member, because a later caller could otherwise be surprised.

`bits_of` has a different kind of waste. It builds `expected_form`, a string too long for most small-string buffers, before it looks at the value, so every valid float pays for an error message. A lambda that builds the message when a check fails fixes that and keeps the wording in one place. The function also reads the digits twice, first in a loop that checks each character and then in `std::from_chars`.

The second pass can do the work of the first. For an unsigned type, `std::from_chars` accepts neither a sign nor a `0x` prefix, and in base 16 it takes digits of either case, which is the same set as the loop. If it stops before the end of the text, some character was not a digit. For `"0x3fc0000g"` with 8 digits, the loop rejects the `g` today; in the new code `from_chars` stops at the `g`, its `ptr` differs from `last`, and the same message is returned. For `"0x-fc00000"` it stops at once at the minus sign, which is also rejected in both cases. Overflow cannot occur, because the length check admits at most 16 digits.

The `json` alias stays `ordered_json`. Its comment speaks of the order in which a person reads the members, but that order will now come from the sequence of calls in `trace_json_line`, so the comment has to describe the document's new role instead. The opening comment also names `value_json` and `values_json`, which will be gone, and needs the same care.

The tests should compare whole lines exactly, not just check that they read back. Useful inputs are a step with every kind, one with empty inputs and no function, and one where only one vertex coordinate is set. For strings, a name with a quote, a backslash, a tab, a valid non-ASCII character and an invalid byte would pin down the library path, and the largest unsigned value would pin down the number buffer. For reading, a long text value must come back intact, and bits with a sign, a bad last digit and upper-case digits should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Writes a TraceStep as one compact JSON line and reads such lines back, checking every member it
- * takes. Writing goes through value_json and values_json: a float keeps its exact bits and also
- * gets hexadecimal-float and shortest-decimal forms. Reading goes through parse_trace_line. It
+ * takes. Writing goes through ObjectWriter, which appends members straight to the line; a float
+ * keeps its exact bits and also gets hexadecimal-float and shortest-decimal forms. Reading moves
+ * names and texts out of the parsed document instead of copying them, in parse_trace_line. It
  * bounds the line's length and nesting before the JSON parser runs, then checks names with
  * name_member, indices with index_of and values with read_value and bits_of. parse_trace splits a
  * whole text into lines and stops at the first line that fails, returning its line number counted
@@ -9,6 +10,8 @@
  */
 #include "explain/trace_json.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -21,7 +24,8 @@
 namespace ostrevane::explain {
 namespace {
 
-// Members in the order a person reads them: where, which step, then its values.
+// The document a line is read into. Its objects are vectors of members, searched one by one, which
+// suits the few members a step or a value has. Writing uses it only to escape unusual strings.
 using json = nlohmann::ordered_json;
 
 // The "u64" after the switch is reached only by a value outside the five enumerators.
@@ -46,47 +50,100 @@
   return std::nullopt;
 }
 
-// Writes the low `digits` hexadecimal digits of `bits`, most significant first, keeping leading
-// zeros. Bits 0x3fc00000 give "0x3fc00000" with 8 digits and "0x000000003fc00000" with 16. bits_of
-// demands exactly this fixed width when reading.
-std::string bits_text(std::uint64_t bits, int digits) {
-  std::string text = "0x";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    text.push_back("0123456789abcdef"[(bits >> shift) & 0xF]);
-  }
-  return text;
-}
-
-json value_json(const TraceValue& value) {
-  json out = {{"name", value.name}, {"type", type_name(value.kind)}};
+// Appends `text` as a JSON string. Printable ASCII without a quote or a backslash needs no escaping
+// and is copied as it is. Any other text goes through the library, which escapes it and replaces
+// invalid UTF-8 instead of throwing.
+void append_string(std::string& out, std::string_view text) {
+  const bool plain = std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out.append(1, '"').append(text).append(1, '"');
+  } else {
+    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// Appends `number` in decimal. The largest, 18446744073709551615, fills the buffer's 20 characters.
+void append_number(std::string& out, std::uint64_t number) {
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
+// Appends the low `digits` hexadecimal digits of `bits` as a JSON string, most significant first,
+// keeping leading zeros. Bits 0x3fc00000 give "0x3fc00000" with 8 digits and "0x000000003fc00000"
+// with 16. bits_of demands exactly this fixed width when reading.
+void append_bits(std::string& out, std::uint64_t bits, std::size_t digits) {
+  out += "\"0x";
+  for (std::size_t left = digits; left-- > 0;) {
+    out.push_back("0123456789abcdef"[(bits >> (left * 4)) & 0xF]);
+  }
+  out.push_back('"');
+}
+
+// Appends one JSON object to a line, member by member, in the order of the calls. Construction
+// writes the opening brace and close() the closing one. Keys are the format's own words, so they
+// are written without escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Writes the key and returns the line, to which the caller appends the member's value.
+  std::string& member(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.append(1, '"').append(key).append("\":");
+    return out_;
+  }
+
+  void text(std::string_view key, std::string_view value) { append_string(member(key), value); }
+  void number(std::string_view key, std::uint64_t value) { append_number(member(key), value); }
+  void boolean(std::string_view key, bool value) { member(key).append(value ? "true" : "false"); }
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The three forms of a float or a double: its exact bits, two digits to a byte, then the two forms
+// for people.
+template <typename Float>
+void write_float(ObjectWriter& object, Float value, std::uint64_t bits) {
+  append_bits(object.member("bits"), bits, 2 * sizeof(Float));
+  object.text("hex", hex_float(value));
+  object.text("decimal", shortest_decimal(value));
+}
+
+void append_value(std::string& out, const TraceValue& value) {
+  ObjectWriter object(out);
+  object.text("name", value.name);
+  object.text("type", type_name(value.kind));
   switch (value.kind) {
-    case ValueKind::kUnsigned: out["value"] = value.bits; break;
-    case ValueKind::kBool: out["value"] = value.bits != 0; break;
-    case ValueKind::kFloat: {
+    case ValueKind::kUnsigned: object.number("value", value.bits); break;
+    case ValueKind::kBool: object.boolean("value", value.bits != 0); break;
+    case ValueKind::kFloat:
       // A float's bits sit in the low 32 bits of `bits`; the cast drops the upper half before the
       // bits are reinterpreted.
-      const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(value.bits));
-      out["bits"] = bits_text(value.bits, 8);
-      out["hex"] = hex_float(f);
-      out["decimal"] = shortest_decimal(f);
-      break;
-    }
-    case ValueKind::kDouble: {
-      const auto d = std::bit_cast<double>(value.bits);
-      out["bits"] = bits_text(value.bits, 16);
-      out["hex"] = hex_float(d);
-      out["decimal"] = shortest_decimal(d);
-      break;
-    }
-    case ValueKind::kText: out["value"] = value.text; break;
-  }
-  return out;
-}
-
-json values_json(const std::vector<TraceValue>& values) {
-  json list = json::array();
-  for (const TraceValue& value : values) list.push_back(value_json(value));
-  return list;
+      write_float(object, std::bit_cast<float>(static_cast<std::uint32_t>(value.bits)), value.bits);
+      break;
+    case ValueKind::kDouble:
+      write_float(object, std::bit_cast<double>(value.bits), value.bits);
+      break;
+    case ValueKind::kText: object.text("value", value.text); break;
+  }
+  object.close();
+}
+
+void append_values(std::string& out, const std::vector<TraceValue>& values) {
+  out.push_back('[');
+  bool first = true;
+  for (const TraceValue& value : values) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_value(out, value);
+  }
+  out.push_back(']');
 }
 
 // The deepest nesting of arrays and objects in the line, strings skipped; stops counting past
@@ -120,21 +177,22 @@
 }
 
 // A missing optional member reads as an empty string, so a step without "function" reads like one
-// with an empty "function". The length limit is counted in bytes, not characters.
-[[nodiscard]] std::expected<std::string, std::string> name_member(const json& object,
-                                                                  const char* key, bool required) {
+// with an empty "function". The length limit is counted in bytes, not characters. A string that
+// passes is moved out of `object` and leaves the member empty, so each member is taken only once.
+[[nodiscard]] std::expected<std::string, std::string> name_member(json& object, const char* key,
+                                                                  bool required) {
   const auto it = object.find(key);
   if (it == object.end()) {
     if (required) return std::unexpected(std::string("no \"") + key + "\"");
     return std::string();
   }
   if (!it->is_string()) return std::unexpected(std::string("\"") + key + "\" is not a string");
-  const auto& text = it->get_ref<const std::string&>();
+  auto& text = it->get_ref<std::string&>();
   if (text.size() > kMaxNameLength) {
     return std::unexpected(std::string("\"") + key + "\" is longer than " +
                            std::to_string(kMaxNameLength) + " bytes");
   }
-  return text;
+  return std::move(text);
 }
 
 [[nodiscard]] std::expected<std::uint32_t, std::string> index_of(const json& value,
@@ -149,33 +207,28 @@
 
 [[nodiscard]] std::expected<std::uint64_t, std::string> bits_of(const json& value,
                                                                 std::size_t digits) {
-  const std::string expected_form =
-      "\"bits\" is not \"0x\" and " + std::to_string(digits) + " hexadecimal digits";
-  if (!value.is_string()) return std::unexpected(expected_form);
+  // The message is built only for a member that fails.
+  const auto wrong_form = [digits] {
+    return std::unexpected("\"bits\" is not \"0x\" and " + std::to_string(digits) +
+                           " hexadecimal digits");
+  };
+  if (!value.is_string()) return wrong_form();
   const auto& text = value.get_ref<const std::string&>();
   // The text must be the prefix and exactly `digits` digits: 10 characters for an f32, 18 for an
   // f64.
-  if (text.size() != digits + 2 || text[0] != '0' || text[1] != 'x') {
-    return std::unexpected(expected_form);
-  }
+  if (text.size() != digits + 2 || text[0] != '0' || text[1] != 'x') return wrong_form();
   std::uint64_t bits = 0;
-  const char* first = text.data() + 2;
   const char* last = text.data() + text.size();
-  // from_chars takes no sign or prefix here: every one of the digits must be a digit
-  for (const char* p = first; p != last; ++p) {
-    const bool digit =
-        (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F');
-    if (!digit) return std::unexpected(expected_form);
-  }
-  // By this point every character is a hexadecimal digit and there are at most 16 of them, so the
-  // whole text fits in 64 bits.
-  std::from_chars(first, last, bits, 16);
+  // For an unsigned type from_chars takes no sign and no prefix, and it stops at the first character
+  // that is not a hexadecimal digit. There are at most 16 digits, so they always fit in 64 bits.
+  if (std::from_chars(text.data() + 2, last, bits, 16).ptr != last) return wrong_form();
   return bits;
 }
 
 // Name and type are required. Error messages carry the value's name, and read_values adds the
 // list's key in front, for example: inputs: value "x": no "bits".
-[[nodiscard]] std::expected<TraceValue, std::string> read_value(const json& item) {
+// The name and a text are moved out of `item`.
+[[nodiscard]] std::expected<TraceValue, std::string> read_value(json& item) {
   if (!item.is_object()) return std::unexpected(std::string("a value is not an object"));
   auto name = name_member(item, "name", true);
   if (!name) return std::unexpected(name.error());
@@ -212,13 +265,13 @@
     // Only kText reaches this branch, because float and double returned above.
     default:
       if (!it->is_string()) return fail("\"value\" is not a string");
-      value.text = it->get<std::string>();
+      value.text = std::move(it->get_ref<std::string&>());
       break;
   }
   return value;
 }
 
-[[nodiscard]] std::expected<std::vector<TraceValue>, std::string> read_values(const json& step,
+[[nodiscard]] std::expected<std::vector<TraceValue>, std::string> read_values(json& step,
                                                                               const char* key) {
   std::vector<TraceValue> values;
   const auto it = step.find(key);
@@ -231,7 +284,7 @@
                            std::to_string(kMaxStepValues) + " values");
   }
   values.reserve(it->size());
-  for (const json& item : *it) {
+  for (json& item : *it) {
     auto value = read_value(item);
     if (!value) return std::unexpected(std::string(key) + ": " + value.error());
     values.push_back(std::move(*value));
@@ -245,18 +298,26 @@
 // results. The vertex is written only when both coordinates are present. Inputs and results are
 // always written, as empty arrays if need be.
 std::string trace_json_line(const TraceStep& step) {
-  json out = json::object();
-  if (step.place.building) out["building"] = *step.place.building;
+  // Compact output on one line with no line feed: a line feed inside a string is escaped by
+  // append_string.
+  std::string line;
+  ObjectWriter object(line);
+  if (step.place.building) object.number("building", *step.place.building);
   if (step.place.vertex_x && step.place.vertex_y) {
-    out["vertex"] = {*step.place.vertex_x, *step.place.vertex_y};
-  }
-  if (step.place.object) out["object"] = *step.place.object;
-  out["step"] = step.name;
-  if (!step.function.empty()) out["function"] = step.function;
-  out["inputs"] = values_json(step.inputs);
-  out["results"] = values_json(step.results);
-  // Compact output on one line with no line feed. Invalid UTF-8 is replaced instead of throwing.
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string& out = object.member("vertex");
+    out.push_back('[');
+    append_number(out, *step.place.vertex_x);
+    out.push_back(',');
+    append_number(out, *step.place.vertex_y);
+    out.push_back(']');
+  }
+  if (step.place.object) object.number("object", *step.place.object);
+  object.text("step", step.name);
+  if (!step.function.empty()) object.text("function", step.function);
+  append_values(object.member("inputs"), step.inputs);
+  append_values(object.member("results"), step.results);
+  object.close();
+  return line;
 }
 
 std::expected<TraceStep, std::string> parse_trace_line(std::string_view line) {
@@ -268,7 +329,8 @@
   if (nesting_depth(line, kMaxLineDepth) > kMaxLineDepth) {
     return std::unexpected("nested deeper than " + std::to_string(kMaxLineDepth) + " levels");
   }
-  const json step = json::parse(line, nullptr, false);
+  // Not const: the names and texts that pass their checks are moved out of it.
+  json step = json::parse(line, nullptr, false);
   if (step.is_discarded()) return std::unexpected(std::string("not JSON"));
   if (!step.is_object()) return std::unexpected(std::string("not a JSON object"));
 
